With the custom rule, the budget form leaves the last bit of arithmetic to the user. Someone who has typed two of the three percentages has to work out the third, although the form already knows the sum. The total line is little help with decimals, because it rounds: 33.3 three times shows as 100% and is still marked as not being 100.

When exactly one custom percentage is empty and the others add up to less than 100, offer the missing share and fill it in on a click, leaving the cursor in that field. Show the total with its decimal when it has one.

The custom card holds the percent fields and, below them, m_total, which is added to customColumn on a line of its own. _updatePreview writes the sum of the three percentages into m_total, together with a tick or the text for budget_must_be_100. So the form computes the sum and judges it, but it does not tell the user which figure would complete it. The missing share follows directly from the values the form has already read.

The same line has a second weakness, which matters once a share is suggested next to it. The sum goes through std::lround before it is shown, while the check for whole uses the unrounded sum with a tolerance of 0.01. With 33.3 in all three fields the sum is 99.9, so whole is false, but the label reads 100% followed by the text that it must be 100. That contradicts itself on screen.

The two weaknesses belong together. If the user types 33.3 and 33.3, the present label says 67%. An offer of 33.4% beside it would appear to add up to 100.4. I therefore want the label and the offer to write percentages through one helper, percentText, which rounds to one decimal and relies on QString::number to drop a zero decimal. In that case the label reads 66.6% and the offer 33.4%, and they visibly make 100.

For the offer I choose a small flat button on the same row as m_total. Filling the last field automatically would be the obvious alternative, but it would interfere with typing: after the first digit of the second percentage the form would already write a third value, which would then be wrong at the next digit. A button that only follows the typing leaves the decision with the user. Putting the figure into the empty field's placeholder is also possible, but it would look like a value while the sum still counts that field as 0.

The condition for the offer is narrow. onlyEmptyOf returns a field only when exactly one of the three has no text, because with two empty fields there is no single answer. The share must also be at least 0.01, which matches the tolerance that whole uses. With 50 and 30 typed, the present form shows 80% and the reminder; the new one also offers the third bucket with 20%, and a click writes 20, after which the total shows 100% and the tick. With 60 and 40 nothing is missing, and with 70 and 40 the sum is already too high, so the button stays hidden in both cases.

The text written into the field has to be one that the field accepts. kPercentPattern allows up to three digits, an optional dot and one more digit, so percentText must produce plain digits and a dot, and the largest possible share, 100, fits as well. Only the button's caption goes through LangService::withDigitsOf, as the total does. Subtraction in binary leaves a tail such as 33.400000000000006, and the rounding in percentText removes it before it can reach the field.

I keep the wording of the button to what the form can already say. It takes the bucket's name from the field's accessible name, which is probably the translated bucket label set where the percent fields are made, and puts a plus sign in front and the figure behind. That avoids a new translation key, which would show up as a bare key in every language until the tables had it.

The button needs no member, since everything that concerns it can live in the constructor. Its visibility is recomputed whenever one of the three fields changes, and filling a field through setText emits textChanged just as typing does, so the total should refresh along the existing path. The click handler gives the field the focus before it sets the text, because setting the text hides the button, and hiding a focused button would send the focus wherever Qt picks next.

Changing the rule needs no extra code. _onRuleChanged clears the three fields when the rule is not custom. Starting from three filled fields, the first clear makes the offer appear for a moment and the second one hides it again, all before the next repaint. If one field was already empty, clearing either of the others hides it. The comment there should mention this, because the clears now have one more effect.

A test should type 50 and 30, check that the button is not hidden, click it and expect 20 in the empty field and the button hidden again. A second case with 33.3 twice should pin 66.6 in the total and 33.4 in the field, and three times 33.3 should show 99.9. I would also cover the hidden cases: one field filled, a sum of 100 from two fields, a sum above 100, and a change to another rule while the offer is showing. Whole-number totals keep their present text.

@@ -3,7 +3,8 @@
  * of a custom percentage, and each choice of a rule, runs _updatePreview, which fills three tiles
  * or hides them. _submit checks the fields again by itself, copies them into an input and starts
  * the create coroutine, which ends in the created signal or in an error text. m_rule steers both
- * paths, and m_submitting blocks a second request while one is running.
+ * paths, and m_submitting blocks a second request while one is running. While one custom percentage
+ * is still empty, a button beside the total offers the share missing to 100.
  */
 #include "Pages/planning/budgets/budget_create_sheet.h"
 
@@ -18,6 +19,7 @@
 #include "services/lang_service.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -36,6 +38,25 @@
 // add up to 100 is settled by the sum checks in _updatePreview and _submit.
 const QString kPercentPattern = u"^\\d{0,3}\\.?\\d{0,1}"_s;
 constexpr int kHorizonDays = 730;
+
+// A percentage with at most one decimal: "33.4", "20". Plain digits and a dot, so a percent field
+// takes the text as it stands.
+QString percentText(double percent) {
+    return QString::number(std::round(percent * 10) / 10);
+}
+
+// The one field without text, or null when none or more than one is empty.
+QLineEdit* onlyEmptyOf(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* empty = nullptr;
+    for (QLineEdit* field : fields) {
+        if (!field->text().isEmpty())
+            continue;
+        if (empty)
+            return nullptr;
+        empty = field;
+    }
+    return empty;
+}
 
 QString css(const QColor& colour) {
     return colour.name(QColor::HexRgb);
@@ -158,7 +179,39 @@
     m_total = new QLabel(custom);
     m_total->setObjectName(u"budgetCustomTotal"_s);
     m_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    customColumn->addWidget(m_total);
+    auto* rest = new QPushButton(custom);
+    rest->setObjectName(u"budgetCustomRest"_s);
+    rest->setCursor(Qt::PointingHandCursor);
+    rest->setFlat(true);
+    rest->setStyleSheet(
+        u"QPushButton { color: %1; border: none; font-weight: 600; }"_s.arg(css(BudgetTheme::teal)));
+    rest->hide();
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(rest);
+    totalRow->addWidget(m_total, 1);
+    customColumn->addLayout(totalRow);
+    const auto missing = [this] {
+        return 100 - percentOf(m_needs) - percentOf(m_wants) - percentOf(m_savings);
+    };
+    // With two fields empty there is no single answer, and from 100 on nothing is missing.
+    const auto offerRest = [this, rest, missing] {
+        const QLineEdit* field = onlyEmptyOf({m_needs, m_wants, m_savings});
+        const bool offered = field && missing() >= 0.01;
+        if (offered)
+            rest->setText(u"+ "_s + field->accessibleName() + u": "_s +
+                          LangService::withDigitsOf(percentText(missing()), LangService::locale()) + u'%');
+        rest->setVisible(offered);
+    };
+    for (QLineEdit* field : {m_needs, m_wants, m_savings})
+        connect(field, &QLineEdit::textChanged, rest, offerRest);
+    connect(rest, &QPushButton::clicked, this, [this, missing] {
+        QLineEdit* field = onlyEmptyOf({m_needs, m_wants, m_savings});
+        if (!field)
+            return;
+        // The focus moves first: the new text hides the button, which would pass it on elsewhere.
+        field->setFocus();
+        field->setText(percentText(missing()));
+    });
     m_customCard = card(u"budget_custom_pct"_s, custom);
     column->addWidget(m_customCard);
 
@@ -306,7 +359,7 @@
     setError({});
     const bool custom = rule == BudgetRules::custom;
     // Leaving the custom rule drops its percentages, so they do not come back when it is chosen
-    // again, and a request with another rule carries zeros.
+    // again, and a request with another rule carries zeros. The offer of a missing share goes too.
     if (!custom) {
         m_needs->clear();
         m_wants->clear();
@@ -328,7 +381,7 @@
     // at least 0.1. So 33.3 + 33.3 + 33.4 passes, and three times 33.3, which is 99.9, does not.
     const bool whole = std::abs(sum - 100) < 0.01;
     m_total->setText(LangService::t(u"budget_total"_s) + u": "_s +
-                     LangService::withDigitsOf(QString::number(std::lround(sum)), LangService::locale()) +
+                     LangService::withDigitsOf(percentText(sum), LangService::locale()) +
                      u"% "_s + (whole ? u"✓"_s : LangService::t(u"budget_must_be_100"_s)));
     m_total->setStyleSheet(u"color: %1;"_s.arg(css(whole ? BudgetTheme::green : BudgetTheme::red)));
 
